The upper-casing tests write their own expected UTF-8, but that encoder is wrong for characters above U+FFFF: it measures them as four bytes and writes three, so the expected bytes are not UTF-8 for that character. The table of sample mappings also compares code points only, so its characters outside the Basic Multilingual Plane are not checked as text there.

The expected side should be right for sequences of one to four bytes, and be checked itself against known bytes. The tests should also confirm that UTF-8 upper-casing leaves characters of plane 1 unchanged, because callers rely on that.

The expected side of these tests has its own UTF-8 on purpose, so that a fault in the library's encoder cannot hide behind an expectation that shares it. That only helps if the independent version is correct, and for characters above U+FFFF it is not. Utf8Length returns 4 for them, while the default branch of the switch in Encode writes a lead byte from 0xE0 and two continuation bytes. The two helpers therefore disagree about the same character.

U+10428 shows the fault. Shifted right by 12 it gives 0x10, and 0xE0 | 0x10 is 0xF0, so the present branch writes F0 90 A8. That is a four-byte lead followed by only two continuation bytes. The right sequence is F0 90 90 A8, which the new default branch produces: the shift by 18 gives 0, then 0x10, 0x10 and 0x28 fill the three continuation bytes.

U+10FFFF is worse, because the result looks plausible. Its value shifted by 12 is 0x10F, which combined with 0xE0 is 0x1EF, and the cast to char keeps 0xEF. The present branch then writes EF BF BF, which is the well-formed encoding of U+FFFF. With the four-byte branch the result is F4 8F BF BF. An expectation that silently names another character is exactly what a separate encoder is meant to prevent.

This probably makes no test fail today, since the exhaustive loop appears to be about the Basic Multilingual Plane and the sample table does not call Encode at all. The table does hold U+10428 and U+1F600, but it only passes them to BmpUpperCase. The text path, where UpperCase has to decode a four-byte sequence and write it back, is not compared in that table. Anyone who added the obvious text comparison would get a failure caused by the helper and not by the library.

I could keep Encode limited to three bytes and document the limit, or have it reject larger values. That would leave the four-byte rows of the table without a text check, although UpperCase promises that each character outside the Basic Multilingual Plane stays as it is. Using AppendUtf8 for the expectation is no better, because the comment above Utf8Length explains why the expected side must not share the library's writer. Completing the switch keeps that independence: the three-byte form becomes an explicit case 3, and default handles four bytes.

Since this encoder is the reference for the text comparisons, it should be checked against something simpler than itself. I use byte strings written by hand, at the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10428 and U+10FFFF. Each row compares both Encode and Utf8Length, so the two cannot drift apart again for those values. The three rows above U+FFFF are the ones that the present default branch gets wrong.

Three tests now need the same step: build a one-character text with AppendUtf8 and pass it to UpperCase as TextEncoding::kUtf8. I put that in a small helper, UpperCaseText, and let the exhaustive loop use it instead of its local string. The comparison in the loop stays the same, with the same input, the same expected value from Encode(upper) and the same hexadecimal message. The input still comes from the library's AppendUtf8, as the comment says, and only the expectation is independent.

For the characters that must stay unchanged, I walk plane 1 completely, from U+10000 to U+1FFFF. It has cased letters of its own, such as U+10428, whose simple upper case is a real character that this mapping deliberately leaves alone. Its code points also take every value in their low 16 bits. If a code point were cut to 16 bits before the table lookup, U+10061 would be looked up as U+0061 and would come back changed, so the loop would catch it.

I considered walking all the planes up to U+10FFFF, but that is sixteen times the work for the same kinds of fault. Plane 1 already exercises the truncation for each low half, and the sample table can cover the far end with U+10FFFF. I also add U+10061 to that table, so that the truncation case stands there as a named example and not only as one step of a loop. Surrogates need no exception in the new loop, because values such as U+1D800 are ordinary code points and not surrogates.

The sample table then gets the text comparison for each row, next to the existing comparison of code points. This should hold for the rows whose upper case has a different length too: U+2C65 is expected to stay itself, and UpperCase promises the same for the text. For U+1F600 the expected text is F0 9F 98 80, where the present Encode would give FF 98 80, a string that starts with a byte UTF-8 never uses. So the new comparison depends on the corrected encoder.

All of this stays on the test side, and the existing mapping comparison is kept. The library headers already state the behaviour that the new checks expect: BmpUpperCase returns a code point outside the plane unchanged, and UpperCase keeps such a character as it is. What the tests should pin down is both halves of the comparison: the reference bytes are right for each of the four lengths, and the upper-cased text matches them beyond U+FFFF as well as below it.

@@ -15,7 +15,8 @@
 // UpperCase decides by utf8::EncodedLength and writes with utf8::WriteSequence
 // (lists/utf8_sequence.h), which AppendUtf8 also uses, so an expectation
 // written or measured by them would agree with any fault of theirs. The texts
-// handed in are the library's (AppendUtf8), which its own tests check.
+// handed in are the library's (AppendUtf8), which its own tests check. These
+// two are checked below against bytes written out by hand.
 std::size_t Utf8Length(char32_t code_point) {
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
@@ -29,8 +30,14 @@
       add(0xC0 | (code_point >> 6));
       add(0x80 | (code_point & 0x3F));
       break;
+    case 3:
+      add(0xE0 | (code_point >> 12));
+      add(0x80 | ((code_point >> 6) & 0x3F));
+      add(0x80 | (code_point & 0x3F));
+      break;
     default:
-      add(0xE0 | (code_point >> 12));
+      add(0xF0 | (code_point >> 18));
+      add(0x80 | ((code_point >> 12) & 0x3F));
       add(0x80 | ((code_point >> 6) & 0x3F));
       add(0x80 | (code_point & 0x3F));
       break;
@@ -39,6 +46,37 @@
 }
 
 bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// What the text service makes of the one character as a UTF-8 text.
+std::string UpperCaseText(char32_t code_point) {
+  std::string text;
+  AppendUtf8(text, code_point);
+  return UpperCase(TextEncoding::kUtf8, text);
+}
+
+struct EncodingCase {
+  char32_t code_point;
+  std::string bytes;
+};
+
+// The expected side itself, at the edges of each sequence length.
+TEST(BmpUpperCase, ExpectedSideWritesEverySequenceLength) {
+  const EncodingCase cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10428, "\xF0\x90\x90\xA8"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodingCase& row : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(row.code_point));
+    EXPECT_EQ(Encode(row.code_point), row.bytes);
+    EXPECT_EQ(Utf8Length(row.code_point), row.bytes.size());
+  }
+}
 
 TEST(BmpUpperCase, RangesAreSortedAndDisjoint) {
   const auto ranges = BmpUpperCaseRanges();
@@ -67,13 +105,22 @@
     ASSERT_FALSE(IsSurrogate(upper)) << std::hex << value;
     ASSERT_EQ(Utf8Length(upper), Utf8Length(code_point)) << std::hex << value;
     // The text services agree with the table, the ASCII shortcut included.
-    std::string text;
-    AppendUtf8(text, code_point);
-    ASSERT_EQ(UpperCase(TextEncoding::kUtf8, text), Encode(upper)) << std::hex << value;
+    ASSERT_EQ(UpperCaseText(code_point), Encode(upper)) << std::hex << value;
   }
   // Latin, Greek, Cyrillic, Armenian, Georgian, Cherokee, fullwidth, ... : a
   // table cut short would map far fewer.
   EXPECT_GT(mapped, 1000u);
+}
+
+// Plane 1 has cased letters of its own (U+10428), and its code points take
+// every value in their low 16 bits: one cut to 16 bits before the lookup
+// (U+10061 to U+0061) would come back changed.
+TEST(BmpUpperCase, PlaneOneStaysAsItIs) {
+  for (std::uint32_t value = 0x10000; value <= 0x1FFFF; ++value) {
+    const auto code_point = static_cast<char32_t>(value);
+    ASSERT_EQ(static_cast<std::uint32_t>(BmpUpperCase(code_point)), value) << std::hex << value;
+    ASSERT_EQ(UpperCaseText(code_point), Encode(code_point)) << std::hex << value;
+  }
 }
 
 struct MappingCase {
@@ -89,11 +136,13 @@
       {0x017F, 0x017F}, {0x03C2, 0x03A3},   {0x03C3, 0x03A3},   {0x0438, 0x0418}, {0x0561, 0x0531},
       {0x10D0, 0x1C90}, {0xFF41, 0xFF21},   {0xAB70, 0x13A0},   {0x1E9E, 0x1E9E}, {0x2C65, 0x2C65},
       {0xFFFF, 0xFFFF}, {0x10428, 0x10428}, {0x1F600, 0x1F600},
+      {0x10061, 0x10061}, {0x10FFFF, 0x10FFFF},
   };
   for (const MappingCase& row : cases) {
     SCOPED_TRACE(static_cast<unsigned>(row.code_point));
     EXPECT_EQ(static_cast<std::uint32_t>(BmpUpperCase(row.code_point)),
               static_cast<std::uint32_t>(row.expected));
+    EXPECT_EQ(UpperCaseText(row.code_point), Encode(row.expected));
   }
 }
 
